The theme screen repeats the same lookup in UnLockTheme, UnLockCardback and UnLockCardfront to take the lock off a bought item, and each copy names its map twice, so a copied line can easily mix up two maps. Keep that step in one place, with unchanged behaviour on screen.

After a successful purchase, UnLockTheme, UnLockCardback and UnLockCardfront each end with the same statement: find data.id in the item map of that kind, compare the iterator with the map's end(), and call UnLock() on the item. The statements differ only in the map, which each one names twice. That is the risky part. itemCardbackDict and itemCardfrontDict have different value types, so mixing them in one statement fails to compile, but the reader still has to compare two long names to see that a line is right. Any change to how a missing item is handled would also have to be made three times.

I put the lookup in a small template, UnLockItem, beside MarkSelected, which already takes any of these maps and applies one operation to their items. A template fits because the three maps hold different item classes: card backs and card fronts share a base class, while UIThemeItem derives directly from engine::Component. I leave the purchase check and the toast in the methods. They use a different Buy method and a different text key for each kind, and folding them in as well would need a pointer to member and a callback for the toast, which reads worse than the two plain lines.

The end() test has to stay. The screen makes its items one a frame, so an entry may have no item yet, and find avoids the null pointer that operator[] would insert. For a bought card back "3" with an item in itemCardbackDict, the present line finds it and calls UnLock() once, and UnLockItem(itemCardbackDict, "3") does the same. For an id "9" that is absent from the map, both forms do nothing and the map keeps its size.

The order also stays: a refused purchase returns before the toast, and the toast still comes before the unlock. A test should buy one entry of each kind and check that its item loses the lock while the others keep theirs, and that buying an entry without an item leaves the map unchanged.

@@ -21,6 +21,13 @@
 template <class Map>
 void MarkSelected(Map& items, const std::string& id) {
     for (auto& [itemId, item] : items) item->SetSelected(itemId == id);
+}
+
+// Takes the lock off the item of a bought entry. An entry whose item has not been made yet is
+// passed over, and the map stays as it is.
+template <class Map>
+void UnLockItem(Map& items, const std::string& id) {
+    if (const auto it = items.find(id); it != items.end()) it->second->UnLock();
 }
 
 }  // namespace
@@ -106,21 +113,21 @@
     // lock.
     if (themes == nullptr || !themes->BuyTheme(data.id, true)) return;
     ShowToast("menu.getNewTheme");
-    if (const auto it = itemDict.find(data.id); it != itemDict.end()) it->second->UnLock();
+    UnLockItem(itemDict, data.id);
 }
 
 void UITheme::UnLockCardback(const ThemeData& data) {
     ThemeManager* themes = ThemeManager::Instance();
     if (themes == nullptr || !themes->BuyCardback(data.id, true)) return;
     ShowToast("title.newCardback");
-    if (const auto it = itemCardbackDict.find(data.id); it != itemCardbackDict.end()) it->second->UnLock();
+    UnLockItem(itemCardbackDict, data.id);
 }
 
 void UITheme::UnLockCardfront(const ThemeData& data) {
     ThemeManager* themes = ThemeManager::Instance();
     if (themes == nullptr || !themes->BuyCardfront(data.id, true)) return;
     ShowToast("title.newCardfront");
-    if (const auto it = itemCardfrontDict.find(data.id); it != itemCardfrontDict.end()) it->second->UnLock();
+    UnLockItem(itemCardfrontDict, data.id);
 }
 
 void UITheme::ShowUnlockThemeTip() {
